When a translation config test fails, its output rarely shows what went wrong. Two tests check six bad configs by error text alone, so a parse that sets the message but still reports success would pass. Failures usually omit the configuration whose line numbers the messages cite, print checked addresses in decimal, and show nothing for an empty name. The jump table test also reads its first table without checking that one was parsed. Please make the tests require the refusal itself, and make their failures readable without rerunning anything by hand. The parser stays as it is.

The parser promises two things about a bad configuration: it returns false, and it sets the error to the path, the line and the reason. A test of a refusal should therefore hold it to both. The jump table loop does so, with one check on `p.ok` and one on `p.error`. The two code copy refusals and the four refusals starting with the repeated function compare only `p.error`.

That gap matters because the two results can drift apart. If the parser recorded a message for an address past 32 bits and then returned true, `EXPECT_EQ(p.error, ...)` would still pass. A caller that trusts the return value would go on to translate from a refused configuration. I have no sign that the parser does this today, but these six checks could not tell us if it did.

The second weakness is what a failure prints. The messages start with `t.toml:` and a line number, and that number counts lines inside a string literal full of `\n` escapes, sometimes joined from several pieces. To judge whether line 4 is right, the reader has to split the literal by eye. The loop streams `c.text` on its `p.ok` check, but not on its message check, and the other tests stream no text at all.

I want one place that knows what a refusal is. A function `refused` takes a `Parsed` and the expected message, and returns a `testing::AssertionResult`. It succeeds when `ok` is false and the error equals the expected text exactly. Otherwise it says whether the parse was accepted or refused, gives both messages and then prints the configuration. Its counterpart `accepted` does the same for the tests that need a good parse, and prints the parser's message and the text.

The obvious smaller step is to write `EXPECT_FALSE(p.ok)` before each message check and stream the text onto both. That closes the gap, but it means twelve checks with the same trailing output, and the next refusal someone writes can again leave half of it out. It also requires each test to hold its text in a variable, where most now pass a literal straight to `parse`. A macro could hide that, but an ordinary function returning an `AssertionResult` is the idiom googletest offers, and it still reports the line of the calling check.

For the helpers to print the text, `Parsed` has to carry it. I add a `text` member, which `parse` fills before it calls the parser. This costs one string copy per call, which is nothing for texts of this size. It also keeps the calls to `parse` as they are, and the printed text cannot belong to a different parse than the error beside it.

The text is printed through `numbered`, which puts a line number before each line, starting at 1. It uses `std::getline`, so a final newline does not produce an extra empty line, and the numbers match the way the expected messages count. The configuration whose message is `t.toml:4: stride must be 4` has its header on line 1 and its stride on line 4, and the output will show exactly that.

Take the configuration with `addr = 0x100000000` on its second line. Suppose the parser blamed line 1 instead. The present check prints the two messages and leaves the reader to find the literal. The new check prints both messages, followed by `1: [[extra_func]]`, `2: addr = 0x100000000` and `3: mode = "arm"`, so the mistake is plain. Suppose instead that the message were right but the parse returned true. The present check passes, while `refused` fails and says the text was accepted.

Addresses are the next thing to fix. `EXPECT_EQ` on a `std::uint32_t` prints the value in decimal, while the configurations and the parser's messages mostly write addresses in hex. If the function address came out as 0x08000042, the present output would set 134217794 against 134217792, and nobody reads those as addresses. I compare through `hex_addr`, which gives `0x` and eight capital hex digits, the form the messages use. The same failure then shows `0x08000042` against `0x08000040`.

Comparing strings here loses nothing. Eight hex digits hold every 32-bit value, so two different addresses always give two different strings, and the check is as strict as before. I use it for the function address, the jump table entry and the code copy source. The mode is a small number and stays a plain comparison, and so do the counts.

The jump table test has one more flaw. It passes `p.config.jump_tables[0]` to `jump_table_entry` straight after the check that the parse succeeded. If the parser accepted the text but dropped the table, that would index an empty vector, and the run could crash instead of reporting a failure. The function and code copy tests already assert a size of 1 first, so I do the same here. The text holds a single `[[jump_table]]`, so the expected count follows from it.

In the name test, each failure in the two loops streams the name without quotes. For the empty name that adds nothing at all, and for `"a b"` or the two bytes of `"\xC3\xA9"` the output is easy to misread. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I stream that with the word refused or accepted in front. The conversion to `std::string` matters, because a bare `const char*` would print as a pointer as well. The 64 and 65 character checks get a message stating the length, which is the only thing that matters about them.

Some things I leave alone on purpose. The check that `extra_funcs` is empty after the last refusal stays where it is. It would be tempting to put it into `refused` for every kind of entry, but the header does not say what the output holds after a failure, so that would claim more than the interface promises. I also expect no new message texts, since their wording would be a guess on my part.

What these tests should pin down is then uniform: a refused text returns false with one exact message, and a good text returns true. The inputs and expected messages are the same as now, so all of it should hold with the present parser, given that the parser keeps its promise to return false whenever it sets an error. The new standard headers are `<iomanip>` for the padding and `<sstream>` for the string streams. The helpers sit in the file's anonymous namespace, so no other test can collide with their names.

@@ -1,5 +1,7 @@
 // The translation configuration reader: what it takes from a per-game file
 // that other readers share, and the checks that need the image's bytes.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // The config is kept even when ok is false, so a test can check what a refused parse leaves
 // behind.
 struct Parsed {
+    std::string text; // what was parsed, for a failed check to show
     bool ok = false;
     TranslationConfig config;
     std::string error;
@@ -24,8 +27,47 @@
 // nothing carries over between calls.
 Parsed parse(const std::string& text, const ImageWindow& image) {
     Parsed p;
+    p.text = text;
     p.ok = parse_translation_config(text, "t.toml", image, p.config, &p.error);
     return p;
+}
+
+// The text with its line numbers, counted from 1 as the parser's messages count them.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << "  " << n << ": " << line << '\n';
+    return out.str();
+}
+
+// An address in the form the parser's messages use; compared as a number, it would be printed in
+// decimal.
+std::string hex_addr(std::uint32_t addr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << addr;
+    return out.str();
+}
+
+// Holds when the parse succeeded; otherwise shows the parser's message and the text it is about.
+testing::AssertionResult accepted(const Parsed& p) {
+    if (p.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with the error\n  \"" << p.error
+                                       << "\"\nthe text was\n"
+                                       << numbered(p.text);
+}
+
+// Holds when the parse failed and its message is exactly `says`. Both are needed: a message set
+// by a parse that still returns true is no refusal.
+testing::AssertionResult refused(const Parsed& p, const std::string& says) {
+    if (!p.ok && p.error == says)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.ok ? "accepted" : "refused") << " with the error\n  \""
+                                       << p.error << "\"\nbut should be refused with\n  \"" << says
+                                       << "\"\nthe text was\n"
+                                       << numbered(p.text);
 }
 
 // The third and fourth words are bad targets for the failure cases: 0x08000082 has bit 0 clear yet
@@ -54,12 +96,12 @@
                                "134217792\nmode = \"thumb\"\nname = \"main\"\nnote = \"# not a "
                                "comment\"\n[save]\naddr = 5\n",
                            kRom);
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(accepted(p));
     // The file gives the hash in capitals; the reader keeps it in lower case.
     EXPECT_EQ(p.config.sha1, std::string(40, 'a'));
     ASSERT_EQ(p.config.extra_funcs.size(), 1u);
     // Decimal 134217792 is 0x08000040, so addresses need not be written in hex.
-    EXPECT_EQ(p.config.extra_funcs[0].addr, 0x08000040u);
+    EXPECT_EQ(hex_addr(p.config.extra_funcs[0].addr), "0x08000040");
     EXPECT_EQ(p.config.extra_funcs[0].mode, 1u);
     EXPECT_EQ(p.config.extra_funcs[0].name, "main");
     EXPECT_EQ(p.config.extra_funcs[0].note, "# not a comment");
@@ -69,9 +111,10 @@
     Parsed p = parse("[[jump_table]]\naddr = 0x08000100\nstride = 4\ncount = 2\nformat = "
                      "\"abs32\"\nentries_mode = \"auto\"\n",
                      kRom);
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(accepted(p));
+    ASSERT_EQ(p.config.jump_tables.size(), 1u);
     // Entry 1 is the word at 0x08000100 + 1 * 4.
-    EXPECT_EQ(jump_table_entry(kRom, p.config.jump_tables[0], 1), 0x08000080u);
+    EXPECT_EQ(hex_addr(jump_table_entry(kRom, p.config.jump_tables[0], 1)), "0x08000080");
 
     // A bad value is reported on its key's line, a table that fails against the image on its
     // header's line. The third case starts inside, but 0x1FC + 2 * 4 = 0x204 passes the image's
@@ -92,8 +135,7 @@
     };
     for (const auto& c : bad) {
         p = parse(c.text, kRom);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error, c.says);
+        EXPECT_TRUE(refused(p, c.says));
     }
 }
 
@@ -104,47 +146,50 @@
                              "0x40\nname = \"iwram_code\"\n";
     Parsed p =
         parse("[[extra_func]]\naddr = 0x03000020\nmode = \"arm\"\nname = \"irq\"\n" + copy, kRom);
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(accepted(p));
     ASSERT_EQ(p.config.code_copies.size(), 1u);
-    EXPECT_EQ(p.config.code_copies[0].source, 0x08000100u);
+    EXPECT_EQ(hex_addr(p.config.code_copies[0].source), "0x08000100");
 
     // The run range is 0x03000000 up to but not including 0x03000040, so this is the first address
     // outside it.
     p = parse("[[extra_func]]\naddr = 0x03000040\nmode = \"arm\"\n" + copy, kRom);
-    EXPECT_EQ(p.error, "t.toml:1: function 0x03000040 is outside the image");
+    EXPECT_TRUE(refused(p, "t.toml:1: function 0x03000040 is outside the image"));
     // The source starts inside the image, but 0x1F0 + 0x40 = 0x230 runs past 0x200.
     p = parse("[[code_copy]]\nrun = 0x03000000\nsource = 0x080001F0\nsize = 0x40\nname = \"c\"\n",
               kRom);
-    EXPECT_EQ(p.error, "t.toml:1: code copy source 0x080001F0 is outside the image");
+    EXPECT_TRUE(refused(p, "t.toml:1: code copy source 0x080001F0 is outside the image"));
 }
 
 TEST(TranslationConfig, RefusesRepeatsAndWhatTheBiosCannotHave) {
     Parsed p = parse("[[extra_func]]\naddr = 0x08000040\nmode = \"thumb\"\n[[extra_func]]\naddr = "
                      "0x08000040\nmode = \"thumb\"\n",
                      kRom);
-    EXPECT_EQ(p.error, "t.toml:4: a function at this address and mode is already given on line 1");
+    EXPECT_TRUE(refused(
+        p, "t.toml:4: a function at this address and mode is already given on line 1"));
     p = parse("[[hook]]\naddr = 0x08000040\naddr = 0x08000042\nmode = \"thumb\"\n", kRom);
-    EXPECT_EQ(p.error, "t.toml:3: \"addr\" given twice");
+    EXPECT_TRUE(refused(p, "t.toml:3: \"addr\" given twice"));
     // The data pointer can be null because neither text parsed with this window has a jump table
     // to read.
     const ImageWindow bios{ImageKind::kBios, 0, 16384, nullptr};
     p = parse("[[data_symbol]]\naddr = 0x03000000\nname = \"x\"\n", bios);
-    EXPECT_EQ(p.error, "t.toml:1: [[data_symbol]] names game data; the BIOS has none");
+    EXPECT_TRUE(refused(p, "t.toml:1: [[data_symbol]] names game data; the BIOS has none"));
     // One more than 32 bits hold; cut to 32 bits it would become 0, an address inside the BIOS
     // window.
     p = parse("[[extra_func]]\naddr = 0x100000000\nmode = \"arm\"\n", bios);
-    EXPECT_EQ(p.error, "t.toml:2: addr must be a 32-bit number, got \"0x100000000\"");
+    EXPECT_TRUE(refused(p, "t.toml:2: addr must be a 32-bit number, got \"0x100000000\""));
     EXPECT_TRUE(p.config.extra_funcs.empty()) << "a failed parse kept entries";
 }
 
 TEST(TranslationConfig, NamesArePlainIdentifiers) {
+    // Quoted and escaped, so that a failure shows even the empty name.
+    const auto shown = [](const char* name) { return testing::PrintToString(std::string(name)); };
     for (const char* good : {"a", "_x9", "main", "A_b_C"})
-        EXPECT_TRUE(valid_config_name(good)) << good;
+        EXPECT_TRUE(valid_config_name(good)) << "refused " << shown(good);
     // 64 characters is the longest name taken; 65 is refused below.
-    EXPECT_TRUE(valid_config_name(std::string(64, 'n')));
+    EXPECT_TRUE(valid_config_name(std::string(64, 'n'))) << "refused a name of 64 characters";
     for (const char* bad : {"", "9a", "a-b", "a b", "a*/", "x\"y", "\xC3\xA9"})
-        EXPECT_FALSE(valid_config_name(bad)) << bad;
-    EXPECT_FALSE(valid_config_name(std::string(65, 'n')));
+        EXPECT_FALSE(valid_config_name(bad)) << "accepted " << shown(bad);
+    EXPECT_FALSE(valid_config_name(std::string(65, 'n'))) << "accepted a name of 65 characters";
 }
 
 } // namespace
